JackHand::CompareSpecialHand accepts any pair of two-card hands, so king and queen come out above ace and ten, although they are worth 20 points against 21. It should raise Engine::InvalidOperation unless both hands are SpecialTwoCard, so that a direct caller cannot get a wrong winner.

CompareSpecialHand is a public static method, and its only precondition is that each hand holds two cards. It then orders the hands by the sum of Number(), where the ace is 14 and the court cards are 11 to 13. That scale is meant for hands that already count 21. For other two-card hands it can disagree with the points, and the size check does nothing to stop that.

King and queen against ace and ten shows the fault. The rank sums are 25 and 24, so the present code returns 1 for king and queen, although that hand is worth 20 points and the other is a SpecialTwoCard worth 21. With the new guard the same call raises Engine::InvalidOperation. Ace and king against ace and ten still passes the guard, and its sums of 27 and 24 still give 1.

I replace the size check with a check of HandType() on both hands. Falling back to points for normal hands would be the alternative, but CompareTo already looks at the kind first and uses points between two normal hands, so a second copy of that rule would only invite drift. Refusing the hand also matches how this method treats a wrong card count today, and I keep the same exception with its default message. The separate size check can go as long as HandType() gives SpecialTwoCard only to two-card hands; its name says so, but I still have to check it, because rankSum indexes the first two cards.

CompareTo probably gets here only when both kinds are SpecialTwoCard, so its results should not move. The price is that both hands are counted once more, which is small for two cards. The existing tests expect the exception for a three-card hand and for a single ace, and both must keep raising it. A new test should pin the refusal of king and queen on either side of ace and ten, and the unchanged order of two special hands. The header's description, two two-card hands, is looser than the new guard but does not contradict it.

@@ -1,8 +1,9 @@
 /*
  * Values a hand from its cards and orders two hands. AbsolutePoints counts aces by hand size,
  * HandType classifies from that count, and Points adjusts it for five-card hands. CompareTo looks
- * at the kind first and at points only between two normal hands. Nothing is cached, so each call
- * counts the cards again.
+ * at the kind first and at points only between two normal hands. CompareSpecialHand orders two
+ * hands of the kind SpecialTwoCard by their ranks and refuses any other hand. Nothing is cached,
+ * so each call counts the cards again.
  */
 #include "rules/jack_hand.h"
 
@@ -101,7 +102,11 @@
 }
 
 int JackHand::CompareSpecialHand(const JackHand& hand1, const JackHand& hand2) {
-    if (hand1._cards.size() != 2 || hand2._cards.size() != 2)
+    // The rank sum below is only meaningful between two hands of this kind. King and queen sum to
+    // 25, more than ace and ten at 24, yet they are worth 20 points against 21. Any other hand is
+    // therefore refused, whatever its size; the kind also guarantees the two cards read below.
+    auto isSpecial = [](const JackHand& hand) { return hand.HandType() == HandType::SpecialTwoCard; };
+    if (!isSpecial(hand1) || !isSpecial(hand2))
         throw Engine::InvalidOperation();
     // Rank values here, not card values: the ace is 14 and the court cards 11 to 13.
     auto rankSum = [](const JackHand& hand) { return hand._cards[0].Number() + hand._cards[1].Number(); };
